The incoming-call tests start a new recording after an earlier call, but never check that the watcher is quiet before the next call rings. Cover that an earlier call's window, whether still up or closing during the new recording, leaves no call sign, so false alarms are caught.

In the loop over later calls, each pass advances the clock, calls `record()`, asserts that the recorder is recording and then calls `ringIncomingCall` straight away. Nothing samples the watcher between the start of the recording and the new call. If `CallSignWatcher` wrongly counted what was already on screen when the recording began, the loop could not tell that sign from one caused by the new call. The watcher is meant to compare against a baseline taken when the recording begins, so an earlier call's window must not count.

In the loop, I sample once before ringing and expect `sawClue()` to be false, with `when` in the failure message. In the pass that waits 1 second, the earlier window is still up; in the pass that waits `incomingCallShown` plus 1 second, it has gone. Today both passes go directly to the ring. With the extra sample, a stale sign fails in the pass that produces it.

The loop does not cover a window that disappears in the middle of a recording, because each pass rings at once. I prefer a separate test for that, since another entry in the loop would still end in a call. The test rings, starts a new recording and advances by `incomingCallShown - seconds(1)`. As `incomingCallShown` is 10 seconds, 9 seconds pass and `onScreenOwners()` should still be `{"FaceTime"}`. After one more second it should be empty. The watcher is sampled at both points and must report nothing, and the recorder must still be recording at the end.

I also compare the number of diagnostics events with the count taken when the recording began. An absolute count would tie the test to whatever was noted earlier, which is not its subject. Checking the window list before each sample matters too: without it, the test could pass with no window there at all. The expectations follow from the watcher's baseline and from `incomingCallShown`, so the production code should need no change.

@@ -75,6 +75,9 @@
         scheduler.advanceBy(seconds(after));
         record();
         ASSERT_EQ(recorder.state(), StandInRecorder::State::recording) << when;
+        // What the earlier call left behind is no sign; only the new call may be one.
+        watcher.sample();
+        EXPECT_FALSE(watcher.sawClue()) << when;
         ringIncomingCall(recorder, workspace, scheduler);
         scheduler.runUntilIdle();
         EXPECT_EQ(recorder.state(), StandInRecorder::State::idle) << when;
@@ -88,6 +91,25 @@
     EXPECT_EQ(windows.onScreenOwners(), QStringList{}) << "each call's window goes in time";
 }
 
+// The next recording begins under the call's window and goes on while that window closes.
+TEST_F(IncomingCallTest, AnEarlierCallsWindowLeavesNoCallSignInTheNextRecording) {
+    ringIncomingCall(recorder, workspace, scheduler);
+    scheduler.runUntilIdle();
+    record();
+    const auto noted = diagnostics.events().size();
+
+    scheduler.advanceBy(incomingCallShown - seconds(1));
+    ASSERT_EQ(windows.onScreenOwners(), QStringList{"FaceTime"});
+    watcher.sample();
+    EXPECT_FALSE(watcher.sawClue()) << "while the window is up";
+    scheduler.advanceBy(seconds(1));
+    ASSERT_EQ(windows.onScreenOwners(), QStringList{});
+    watcher.sample();
+    EXPECT_FALSE(watcher.sawClue()) << "after it has gone";
+    EXPECT_EQ(diagnostics.events().size(), noted);
+    EXPECT_EQ(recorder.state(), StandInRecorder::State::recording);
+}
+
 TEST_F(IncomingCallTest, TheWindowListHoldsTheDesktopsWindowsAndThenTheStandInApplications) {
     desktop.owners = {"Firefox", "Tellhaven"};
     workspace.openWindow("FaceTime");
